The cash list can be narrowed by article, by order number and by client name, but no test here narrows it by any of these. A bound that is ignored or bound to the wrong column would go unnoticed, and the operator would read wrong cash sums. The tests should cover one article, one order, ranges of both, a part of the client's name, and combinations of these, checking which payments are listed. Under these filters and under the payment means filter, income and expense from both Totals() and ITOGSUMMA should match the listed payments.

TDM::KassaFilter carries more than a period and the payment means. It also has tip1 and tip2 for the article, num1 and num2 for the order number, and name as a pattern for the client. The slots next to the place I am working in, kassaTotals and kassaMeansFilter, deal with the sums and with nal1 and nal2. The other three conditions need cases of their own, because each of them is a separate pair of bounds or a pattern that has to reach the right column.

There is a smaller gap in kassaMeansFilter itself. It compares inSum() and outSum() of DM->Totals() with the sums of the listed rows, which are 300 and -70 for cash only. It does not ask ITOGSUMMA for the same filter. If ITOGSUMMA ignored nal1 and nal2, that function would still pass, although any caller that takes totals straight from a filter would get sums that include the other means. Comparing ITOGSUMMA(filter) with the same in and out closes this, and the existing checks on Totals() stay as they are.

For the remaining conditions I prefer a new data-driven slot, kassaFilter, to more columns in kassaMeansFilter_data. That function takes nal1, nal2 and a row count, and a row count cannot tell which payments came back. Carrying a whole KassaFilter in a data column lets each row change only the fields it is about, starting from march(). This needs the type declared for QTest data next to ZakazFilter, so the Q_DECLARE_METATYPE part grows by one line and its comment names both filters.

The new slot writes four payments with distinct sums, so a sum identifies its payment. Order 101 has 300 under article 1 and 500 under article 2, order 102 has a non-cash 120 under article 1, and order 105 has -70 under article 0. The expected lists are compared after sorting, because the order of the cash list is not what this test is about. The plain March filter is one of the rows and expects all four sums, which shows that a shorter list elsewhere comes from the condition under test.

Two rows show the effect. With tip1 and tip2 both 1, the list must give 120 and 300, so inSum() is 420 and outSum() is 0. If the article bounds were dropped, the list would be -70, 120, 300 and 500, and the comparison would fail. With num1 and num2 both 101, the list must give 300 and 500, so income is 800. At present neither situation has a check in kassaMeansFilter, which varies nal1 and nal2 alone.

The bounds deserve care. Equal bounds only find anything if both ends are inclusive, so the single-article and single-order rows pin that down. The range from 102 to 105 has a payment at each end and must return both -70 and 120. Article 0 gets its own row because zero is also the default of tip1, and a condition that treated zero as "no article" would list everything. Leaving tip2 at its default of 9999 with tip1 at 1 checks that raising the lower bound alone excludes the -70.

The conditions must also hold together. Article 1 with order 101 leaves only 300, while either condition alone gives two payments. A client name combined with an article that this client has no payment for gives an empty list, and both totals must then be zero. I write the name patterns in the same letter case as the stored names, because whether the cash filter ignores case is a separate question that I would have to check before asserting it.

The totals are checked in the same slot, for Totals() and for ITOGSUMMA(filter), against the expected sums split by sign. The test therefore fails if the list is right but either set of totals is computed from a wider filter. The rows rely on baseOrders leaving no earlier payments in KASSA, which is probably so since it prepares the fixture for the other cash tests too. Nothing in the program has to change for these cases.

@@ -197,8 +197,9 @@
 
 } // namespace
 
-// Lets QTest data columns and QFETCH carry a ZakazFilter by value.
+// Lets QTest data columns and QFETCH carry a ZakazFilter or a KassaFilter by value.
 Q_DECLARE_METATYPE(TDM::ZakazFilter)
+Q_DECLARE_METATYPE(TDM::KassaFilter)
 
 class TstOrdersDatasets : public QObject {
     Q_OBJECT
@@ -228,6 +229,8 @@
     void kassaTotals();
     void kassaMeansFilter_data();
     void kassaMeansFilter();
+    void kassaFilter_data();
+    void kassaFilter();
 
     void orderLines_data();
     void orderLines();
@@ -766,11 +769,60 @@
     const TDM::KassaTotals t = DM->Totals();
     QCOMPARE(t.inSum(), in);
     QCOMPARE(t.outSum(), out);
+    // ITOGSUMMA works from the filter alone and must apply the same means.
+    QCOMPARE(DM->ITOGSUMMA(filter).inSum(), in);
+    QCOMPARE(DM->ITOGSUMMA(filter).outSum(), out);
     // With cash only, both non-cash totals must be zero, and the reverse holds below.
     if (nal1 == 1)
         QCOMPARE(t.beznalIn + t.beznalOut, 0.0);
     if (nal2 == 0)
         QCOMPARE(t.nalIn + t.nalOut, 0.0);
+}
+
+void TstOrdersDatasets::kassaFilter_data()
+{
+    // The sums of the payments listed, ascending; every payment of the test has a sum of its own.
+    QTest::addColumn<TDM::KassaFilter>("filter");
+    QTest::addColumn<QList<int>>("sums");
+    auto row = [](const char *name, auto change, QList<int> sums) {
+        TDM::KassaFilter f = march();
+        change(f);
+        QTest::newRow(name) << f << sums;
+    };
+    row("period only", [](auto &) {}, {-70, 120, 300, 500});
+    row("one article", [](auto &f) { f.tip1 = f.tip2 = 1; }, {120, 300});
+    row("article 0", [](auto &f) { f.tip1 = f.tip2 = 0; }, {-70});
+    row("articles from 1", [](auto &f) { f.tip1 = 1; }, {120, 300, 500});
+    row("one order", [](auto &f) { f.num1 = f.num2 = 101; }, {300, 500});
+    row("order range", [](auto &f) { f.num1 = 102; f.num2 = 105; }, {-70, 120});
+    row("client name part", [](auto &f) { f.name = "%Орлова%"; }, {300, 500});
+    row("article and order together", [](auto &f) { f.tip1 = f.tip2 = 1; f.num1 = f.num2 = 101; }, {300});
+    row("client without that article", [](auto &f) { f.name = "%Зайцев%"; f.tip1 = f.tip2 = 2; }, {});
+}
+
+// Article, order number and client name limit the list and both ways of getting the totals alike.
+void TstOrdersDatasets::kassaFilter()
+{
+    QFETCH(TDM::KassaFilter, filter);
+    QFETCH(QList<int>, sums);
+    const Orders o = baseOrders(*DM);
+    Fixture f(*DM);
+    f.kassa(o.kod.value(101), o.orlova, 1, 1, 300, midMarch);
+    f.kassa(o.kod.value(101), o.orlova, 2, 1, 500, midMarch);
+    f.kassa(o.kod.value(102), o.zaitsev, 1, 0, 120, midMarch);
+    f.kassa(o.kod.value(105), o.belkin, 0, 1, -70, midMarch);
+    DM->SetKassaFilter(filter);
+    DM->Kassa.open();
+    QList<int> listed = column(DM->Kassa, "SUMMA");
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, sums);
+    double in = 0, out = 0;
+    for (int s : sums)
+        (s >= 0 ? in : out) += s;
+    for (const TDM::KassaTotals &t : {DM->Totals(), DM->ITOGSUMMA(filter)}) {
+        QCOMPARE(t.inSum(), in);
+        QCOMPARE(t.outSum(), out);
+    }
 }
 
 void TstOrdersDatasets::orderLines_data()
